Nothing in the resilience tests checks the worker after clients disconnect with a request half sent, either in the headers or in the body. Cover repeated rounds of such clients under a tight descriptor limit, because descriptors that are not released would eventually stop the worker serving.

The recovery check just above the new test waits up to 10 s for the site to be served again, and fails with "no recovery". As far as I know, the connections that precede it send nothing, so it probably says little about a connection dropped while the worker is parsing headers or waiting for a body. Those are likely separate read paths, and each has to release its descriptor when the peer closes. The list of topics in the header comment does not mention this case either.

I prefer observing this from outside to counting entries under /proc. An exact descriptor count needs a baseline and some tolerance for files that the worker opens lazily, whereas a low RLIMIT_NOFILE turns a leak into a plain failure to serve. I set the limit to 64 and run five waves of 30 connections, alternating between an unfinished header and a body that stops after two bytes of a promised 1000000. That makes 75 connections of each kind, so a leak in only one of the two paths still exceeds 64 by the last wave.

The sockets have to be closed before each check, so `Sockets` lives in an inner scope and its destructor should close them, also when an assertion returns early. A wave may briefly use up the spare descriptors, depending on how many the worker itself holds. I therefore poll with `WaitUntil` for 10 s, as the check above does, and do not demand an immediate reply. The wave number in the failure message shows how far the worker got.

Take a client that sends a POST header with Content-Length 1000000, then "ab", and disconnects. Today no check follows such a departure. With the new test, 15 of these leave in each wave, and the index page must be served afterwards. If each one kept its descriptor, 60 would be held after the fourth wave and the fifth would pass the limit of 64. The final `Running()` check also catches a worker that exits.

@@ -1,6 +1,6 @@
 // The worker under hostile clients and faults: slow senders while others are served, running
 // out of file descriptors, a worker killed under load, configuration saves interrupted by kills,
-// and log files that cannot be written.
+// log files that cannot be written, and clients that leave in mid-request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -149,6 +149,29 @@
   for (int fd : flood.fds) close(fd);
   flood.fds.clear();
   EXPECT_TRUE(WaitUntil([&] { return served(port_, 1000); }, 10s)) << "no recovery";
+}
+
+TEST_F(Resilience, ClientsLeavingMidRequestGiveTheirDescriptorsBack) {
+  auto worker = startWorker();
+  ASSERT_TRUE(worker);
+  rlimit low{64, 64};
+  ASSERT_EQ(prlimit(worker->pid(), RLIMIT_NOFILE, &low, nullptr), 0);
+  // 75 clients of each kind in all: leaking either kind alone would exceed the limit.
+  for (int wave = 0; wave < 5; ++wave) {
+    {
+      Sockets leaving;
+      for (int i = 0; i < 30; ++i) {
+        int fd = connectTo(port_);
+        ASSERT_GE(fd, 0);
+        leaving.fds.push_back(fd);
+        std::string part = i % 2 ? "GET / HTTP/1.1\r\nHost: x\r\nX-Cut: "
+                                 : "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\nab";
+        ASSERT_GT(send(fd, part.data(), part.size(), MSG_NOSIGNAL), 0);
+      }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return served(port_, 1000); }, 10s)) << "wave " << wave;
+  }
+  EXPECT_TRUE(worker->Running());
 }
 
 TEST_F(Resilience, UnwritableLogFilesNeverEndTheWorker) {
